When the X server refuses the image of the pointer, the arrow drawn instead is 12 by 17 pixels, whatever the user has set. On a high-resolution desktop with enlarged cursors and text, that arrow is tiny and easily lost in a capture. Make the substitute arrow follow the desktop's settings: the X resource `Xcursor.size`, or `Xft.dpi` where no cursor size is set. Whole multiples of today's arrow are enough, with a sensible upper limit. The arrow's tip must stay at the pointer's position, and with neither setting present the arrow must look as it does now.

The substitute arrow comes from `kArrow`, a table of strings in which each character stands for one pixel. `arrow()` takes no argument, sets the width to the length of a row and counts the rows for the height. The result is therefore 12 by 17 pixels every time. In `fetchShape()` the refused case simply assigns `arrow()` to `m_shape`, so nothing about the display can influence its size.

The branch for a real image shows the contrast. There the width and height come from the server's reply, so a desktop with large cursors delivers a large image and the captured frame shows it at that size. Only the substitute ignores the setting. On a desktop set up for a 192 dpi screen, the pointer probably shrinks to about half its size whenever it moves from an ordinary window to one whose cursor the server refuses. A viewer of the capture can then easily lose sight of it.

X desktops publish these preferences in the resource database, which is the `RESOURCE_MANAGER` property on the root window of the first screen. `Xcursor.size` is the direct answer, because it is the cursor size in pixels. Where it is missing, `Xft.dpi` is the usual sign that a desktop is enlarged. I let the cursor size win because it says exactly what we want to know, while the resolution only suggests it.

I considered two other sources. The physical size that the server reports for a screen is often wrong, and using it could enlarge the arrow on displays where nobody asked for that. The environment variable `XCURSOR_SIZE` belongs to our own process, which may have been started outside the desktop session that it captures. The property belongs to the server whose pointer we draw, so it is the better source.

The property has to be read from the first screen's root, and not from the root of the screen that we capture. With several screens these are different windows, and the shared database is kept on the first one. I take that window from the connection's setup data. If there is no setup data, or the property request gets no reply, the scale is 1 and the arrow keeps its present size. A missing property needs no case of its own: its reply carries an empty value, the search finds nothing, and the scale is again 1.

Parsing can stay small. `xrdb` writes one resource per line, with the name, a colon, white space and the value, so I look for lines that begin with the full name and its colon. Including the colon in the key prevents a longer name with the same beginning from matching. Wildcard entries such as `*size` are not resolved, because that would need the complete matching rules of the X resource manager for very little gain. If a name occurs twice, the later line counts, as it does when Xlib loads such a text.

The value is text that any client can write, so bad input must be harmless. `std::from_chars` works on the bounded range and needs no terminating null, which matters because a property value has none. A word, an empty value or a number too large for an `int` leaves the result at 0, and a negative number is raised to 0. Zero means that the setting is absent. A fractional resolution such as 120.5 is read as 120, which is accurate enough here.

The scale is a whole number because the drawing is a one-pixel outline around a white body. Enlarging it by 1.5 without smoothing would make some parts of the outline one pixel thick and others two. Smoothing would bring in partly transparent colours and much more code for a substitute image. Rounding to the nearest multiple keeps the outline even, at the price that 120 dpi still gives the small arrow while 144 dpi gives the double one.

The reference values are 24 for the cursor size and 96 for the resolution. These are the usual values of a desktop without enlargement, so both lead to a scale of 1. Smaller settings, such as a cursor size of 16, also end at 1, because the table cannot be reduced sensibly. The upper limit is a scale of 8, which gives 96 by 136 pixels. I apply the limit to the value before adding half the reference for rounding, so that a number near the largest `int` cannot overflow in the addition.

As a first example, take a database with the line `Xcursor.size:` followed by a tab and 48. At present the refused image becomes 12 by 17 pixels with 204 colours. With the new code, 48 plus 12 is 60, and 60 divided by 24 gives a scale of 2. The arrow becomes 24 by 34 pixels with 816 colours. Its first row starts with two black pixels followed by 22 transparent ones, and the second row is the same.

As a second example, take a database that has only `Xft.dpi` with the value 96. The cursor size is read as 0, so the resolution decides: 96 plus 48 is 144, and 144 divided by 96 gives 1. With that scale, `y / scale` and `x / scale` are simply `y` and `x`. The loops then visit the same characters in the same order as today, and the image is the same 204 colours.

The hot spot needs no change. `arrow()` leaves `hotX` and `hotY` at their default of 0, and the tip of the arrow is the first character of the first row. In the enlarged image that character fills a block whose top left pixel is still at 0,0, so the tip stays at the pointer's position. `DrawnPointer::draw()` takes the width and height from the shape and cuts the image at the frame's edges, so a larger arrow near a border should need nothing new there.

The cost is one more round trip, and only when the server has refused an image. I read the database each time and do not remember the scale, so a changed setting takes effect the next time an image is refused. Such a fetch has already waited for the server once, and it follows a change of the shape, not every movement of the pointer. Reading the property in `watch()` would save that round trip, but it would fix the size for the whole capture and burden displays that never refuse an image.

A test should fix the size and the pixels for a few databases on a virtual server. Without the property, the arrow must be 12 by 17, exactly as now. A cursor size of 48 must give 24 by 34 even when `Xft.dpi` is 96, which shows that the cursor size has precedence. A resolution of 192 alone must also give 24 by 34, a huge number must stop at 96 by 136, and a word in place of the number must leave the arrow at its present size. The refusal can be provoked by a program that sets a cursor on the root window and then ends, provided that the server has the SECURITY extension.

@@ -3,14 +3,21 @@
  * where X Input 2.1 exists, raw motion events; handleEvent() turns those events into the pending
  * and shape-changed flags. A caller pairs request() with receive() to read the position. receive()
  * fetches the image only after a shape change and puts a built-in arrow in its place when the
- * server refuses it. shapeNumber() rises with each fetch.
+ * server refuses it. That arrow is enlarged by a whole factor when the resource database of the
+ * display asks for large cursors or, without a cursor size, for a high text resolution.
+ * shapeNumber() rises with each fetch.
  */
 #include "capture/x11/pointerwatch.h"
 
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/log.h"
@@ -20,6 +27,69 @@
 using support::x11::Owned;
 
 namespace {
+
+/// The settings at which the arrow keeps the size of its drawing: those of a desktop that enlarges
+/// nothing.
+constexpr int kUsualCursorSize = 24;
+constexpr int kUsualDpi = 96;
+/// Bounds the image, whatever number the resource database holds.
+constexpr int kMaxArrowScale = 8;
+/// How much of the resource database is read at most, in units of four bytes.
+constexpr std::uint32_t kDatabaseWords = 0x40000;
+
+/// The whole number that a resource database gives for `key`, which is the full name of a resource
+/// and its colon. 0: there is none, or it is not positive. Wildcards in the database are not
+/// resolved.
+int numberResource(std::string_view database, std::string_view key) {
+    int result = 0;
+    while (!database.empty()) {
+        auto line = database.substr(0, database.find('\n'));
+        database.remove_prefix(std::min(line.size() + 1, database.size()));
+        if (line.substr(0, key.size()) != key) {
+            continue;
+        }
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Stays 0 when the text is no number or does not fit. A fraction is cut off.
+        int value = 0;
+        std::from_chars(line.data(), line.data() + line.size(), value);
+        // No return here: of two lines with the same name the later one counts.
+        result = std::max(value, 0);
+    }
+    return result;
+}
+
+/// `value` as a multiple of `usual`, rounded to a whole number from 1 to kMaxArrowScale.
+int scaleFrom(int value, int usual) {
+    // Limited before the addition, which could overflow otherwise.
+    const int limited = std::min(value, usual * kMaxArrowScale);
+    return std::max((limited + usual / 2) / usual, 1);
+}
+
+/// How many times its drawn size the arrow should have on this display. One round trip.
+int arrowScale(xcb_connection_t* c) {
+    const auto* const setup = xcb_get_setup(c);
+    if (setup == nullptr) {
+        return 1;
+    }
+    // The database of all screens is on the root window of the first one, whichever is captured.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(setup).data->root;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, firstRoot, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                         kDatabaseWords),
+        nullptr));
+    if (!reply) {
+        return 1;
+    }
+    // Empty when the property does not exist. Not terminated by a null character.
+    const std::string_view database(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const int size = numberResource(database, "Xcursor.size:");
+    return size > 0 ? scaleFrom(size, kUsualCursorSize)
+                    : scaleFrom(numberResource(database, "Xft.dpi:"), kUsualDpi);
+}
 
 /// White inside black.
 constexpr const char* kArrow[] = {
@@ -28,15 +98,18 @@
     "BWB BWWB    ", "BB  BWWB    ", "B    BWWB   ", "     BWWB   ", "      BB    ",
 };
 
-// Each string is a row: width comes from its length, 12, and height counts the 17 rows. Spaces are
-// transparent, B opaque black and W opaque white, as ARGB words.
-PointerShape arrow() {
+// Each string is a row of 12 characters, and there are 17 rows. A character becomes a square of
+// `scale` by `scale` pixels: spaces are transparent, B opaque black and W opaque white, as ARGB
+// words. The hot spot stays at 0,0, the outer corner of the tip, at every scale.
+PointerShape arrow(int scale) {
     PointerShape shape;
-    for (const char* const row : kArrow) {
-        shape.width = static_cast<int>(std::strlen(row));
-        ++shape.height;
+    shape.width = static_cast<int>(std::strlen(kArrow[0])) * scale;
+    shape.height = static_cast<int>(std::size(kArrow)) * scale;
+    for (int y = 0; y < shape.height; ++y) {
+        const char* const row = kArrow[y / scale];
         for (int x = 0; x < shape.width; ++x) {
-            shape.colours.push_back(row[x] == ' ' ? 0 : row[x] == 'B' ? 0xFF000000 : 0xFFFFFFFF);
+            const char pixel = row[x / scale];
+            shape.colours.push_back(pixel == ' ' ? 0 : pixel == 'B' ? 0xFF000000 : 0xFFFFFFFF);
         }
     }
     return shape;
@@ -155,7 +228,8 @@
                 "the X server refuses the image of the pointer, probably because the program that "
                 "set it has ended: an arrow is drawn instead");
         }
-        m_shape = arrow();
+        // Asked anew at each refusal, so that a changed setting takes effect during a capture.
+        m_shape = arrow(arrowScale(c));
     } else if (image) {
         const auto* const pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
         m_shape.width = image->width;
